When a token's description, a security question or the PIN time stamp cannot be read, the record silently shows a fallback or default, and the card's result is lost. Report each such failure on standard error with the token identifier and result code, leaving the record unchanged, so support can find the cause.

ReadDescriptionAndQuestions makes three kinds of read, and none of them leaves a trace when it fails. A failed description read puts DescriptionUnavailableText() in displayText and drops the result code. The result of reading a question is not even looked at, so an unreadable question is left as though nothing had happened. A failed GetTimeStamp simply skips the assignment to pinTimeStamp. The fallbacks are deliberate, because such failures are not meant to make the record invalid, but nobody can later tell a card error from a token that has nothing to show.

I keep the fallbacks and report the result code where it is still known. Clearing the valid flag, or adding a field to TokenInfo, would change what callers get, and token_credentials.cpp asks for exactly the description and the questions. Standard error suits this, since the deployment settings already report missing values there. One small helper keeps the wording the same for the three reads. It prints card.appletId through FormatTokenId, because several tokens can be plugged in at once. It prints no description or question text, only which item failed.

Suppose QueryReference confirms the answer reference for question 2 on token 81-00-00-12-34, and ReadDataObjectText then returns 5. At present nothing is written anywhere. With the change the record is filled by the same calls, and standard error gets "token 81-00-00-12-34: reading question 2 failed, result 5". If all the reads return kTokenOk, nothing is printed in either case.

A question whose answer reference is missing is still not read, so it causes no message. A token that holds no time stamp probably fails GetTimeStamp as well, so that message can appear for a healthy token; the result code should help to tell the cases apart. A test should make each read fail in turn, then check for one line with the right item and code, and check that valid and the fallback text are as before. The function's comment also has to mention the reporting.

@@ -1,5 +1,6 @@
 // Token::GetInfo: the selected token's record, read as the flags ask.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/settings.h"
 #include "token/card/applet_versions.h"
@@ -20,11 +21,19 @@
 // The flags that read the management information.
 inline constexpr uint32_t kInfoReadsManagement = kInfoManagement | kInfoKeyBlobs | kInfoGroups | kInfoServer;
 
+// Names the item and the card's result on standard error; never the text of an object.
+void ReportFailedRead(const CardConnection& card, const std::string& item, int result) {
+    std::fprintf(stderr, "token %s: reading %s failed, result %d\n", FormatTokenId(card.appletId).c_str(),
+                 item.c_str(), result);
+}
+
 // Reads the description even when only the questions were asked for. Failures here put a fallback
-// text or leave a default in the record; they do not make it invalid.
+// text or leave a default in the record; they are reported but do not make it invalid.
 void ReadDescriptionAndQuestions(CardConnection& card, TokenInfo& info, uint32_t flags) {
     std::string description;
-    if (card.ReadDataObjectText(kTagDescription, description) != kTokenOk) {
+    const int descriptionResult = card.ReadDataObjectText(kTagDescription, description);
+    if (descriptionResult != kTokenOk) {
+        ReportFailedRead(card, "the description", descriptionResult);
         info.displayText = DescriptionUnavailableText();
     } else {
         SetDescription(info, std::move(description), info.kind == kTokenKindServerToken);
@@ -34,13 +43,20 @@
         // A question is read only when the token has the matching answer reference; otherwise its
         // entry keeps the default text.
         if (card.QueryReference(AnswerReference(n, card.version))) {
-            card.ReadDataObjectText(kQuestionObjectFirst + static_cast<uint32_t>(n - 1),
-                                    info.questions[n - 1]);
+            const int questionResult = card.ReadDataObjectText(
+                kQuestionObjectFirst + static_cast<uint32_t>(n - 1), info.questions[n - 1]);
+            if (questionResult != kTokenOk)
+                ReportFailedRead(card, "question " + std::to_string(n), questionResult);
         }
     }
     SettleQuestions(info);
     int64_t stamp = 0;
-    if (card.GetTimeStamp(stamp) == kTokenOk) info.pinTimeStamp = stamp;
+    const int stampResult = card.GetTimeStamp(stamp);
+    if (stampResult == kTokenOk) {
+        info.pinTimeStamp = stamp;
+    } else {
+        ReportFailedRead(card, "the PIN time stamp", stampResult);
+    }
 }
 
 // Sizes arrive in KiB and are stored in MiB, rounded down: 1536 becomes 1, and anything under 1024
